The --help of can_tulk_stations leaves a newcomer guessing. The summary line breaks off at "...", so the ignored-frame and fault counters go unmentioned. The exit status text omits lost output, and nothing shows how to try the program without a controller. The option texts don't say that the interface must be up, what "registers" holds or what the GPIO value file contains. When that file can't be read, the message advises exporting the line or giving --gpio, even if permissions are the problem or --gpio was given. Please make the help complete and the advice fit the cause.

The help text is the first thing a person reads before starting the simulated stations, and it is also what someone writing a script around them works from. It already has a good skeleton: a description, a list of the lines on standard output, the options and an exit status note. What it lacks are the details that decide whether a first attempt succeeds, and whether a script author knows which counters to look for.

The clearest gap is the summary. The help shows "summary: N pulses, N allocation replies, N read replies, N writes applied, ..." and stops there. The real line goes on with the number of ignored frames and, after "faults:", the dropped, truncated, wrong-station and noise counts. Those are the very numbers that somebody using the fault options wants to grep for. I spell the line out in full. It is too long for a terminal, so it is wrapped over three lines, and the sentence before it says that the program prints it as one.

The same block uses 0xRRRR and V without saying how they are written. A register address has its 0x prefix, but a reader can only assume that the value is decimal, and the configuration, which writes addresses in hexadecimal without a prefix, makes that assumption shaky. One sentence settles it. I also mention that a script can wait for the "listening" line, because the program prints it only when the interface is open and the signal handlers are in place.

The description says that stations answer allocation frames after a pulse, but not that they do so in order. A station answers only once every lower-numbered station has been allocated, so a person who sends an allocation frame for station 2 first sees silence and has no explanation. The new paragraph states the order, and says that frames for an unknown station or for one not allocated yet are counted as ignored. That also gives meaning to the counter that the summary now shows.

The exit status note names the interface, the GPIO value file and a reply that could not be sent as reasons for status 1. The program also uses that status when output is lost, which matters to anyone who pipes the event lines into a file on a full disk. With four reasons, the running sentence becomes hard to scan, so I give each status its own line. The meanings of 0, 1 and 2 stay the same; status 0 additionally mentions --help and --version, which also end with it.

Trying the program without a controller takes three things that the help never brings together: a virtual CAN interface, a file that stands in for the GPIO line, and a way to make a pulse. I put a short recipe in the footer, after the options, because by then the reader has met --iface, --config and --gpio. The pulse is a 0 followed by a 1 with a tenth of a second between them. The line is read about every millisecond while the bus is quiet, so the low level is seen comfortably.

The shell's redirection empties the file for a moment before it writes the new byte, whereas the plug-in overwrites the first byte in place. An empty read yields no level, and the pulse detector probably passes over it, but that still has to be checked by running the recipe once. If it does not, the recipe needs a write that does not truncate; the rest of the help would stand.

The option texts get the facts that belong to each option. --iface says that the interface must exist and be up. --config explains that "registers" maps hexadecimal addresses to start values, which can move by "ramp" or "noise". --gpio says that the first byte of the file, 0 or 1, is the level, which is why a plain file works. I keep the manual line breaks that these strings already use, and the option names, type names, groups and required marks are untouched.

The failure message for the GPIO file is the other half of the problem. Its text ends in "(export the line first, or give --gpio)" whatever access() reported. That is right for a missing default path. If the file exists and the user may not read it, though, exporting the line achieves nothing. If the user has just mistyped the path after --gpio, being told to give --gpio is puzzling.

I choose the hint in a small function, gpioHint, from the path and the errno value. EACCES gets advice about permissions, covering both the file and its directories, since access() reports the same error for either. Any other error gets the export advice, with "correct the path given with --gpio" when the path differs from kGpioValuePath. I compare with the default path and do not ask the parser whether the option was given, because run() receives only the filled options. A user who types the default path explicitly therefore gets the default advice, which is still sensible there.

Two examples show the difference. With --gpio /tmp/gpoi and no such file, the message today is "cannot read the GPIO value file /tmp/gpoi: No such file or directory (export the line first, or give --gpio)"; the end becomes "(export the line first, or correct the path given with --gpio)". With the default path and a file that only root may read, today's end is again the export advice after "Permission denied", and it becomes "(run as a user who may read the file and enter its directories, or change their permissions)". A missing default path gives exactly the same message as before.

errno now has two readers, the strerror text and the hint, and the message is assembled from several strings. I copy it into a local right after access() fails, so both describe the same error whatever the string allocations do in between. The status stays kExitFailed, and the part of the message up to the reason keeps its wording, so a script that matches "cannot read the GPIO value file" goes on working.

A test should pin down the three hints: a missing path given with --gpio, a missing default path on a machine without that line, and an unreadable file, the last skipped when the tests run as root, for whom access() succeeds. For the help, it is enough to check that --help ends with status 0 and contains "N frames ignored" and "N noise frames". The indentation of the footer also deserves a look in the printed help, because the footer has had no indented lines until now. If there is a manual page that repeats the exit statuses, it probably wants the same addition about output lines.

@@ -48,19 +48,43 @@
 to the controller's output would see it. Runs until SIGINT, SIGTERM or SIGHUP.
 A --config of - is standard input.
 
+After a pulse the stations take their addresses in the order of their numbers: a
+station answers its allocation frame once every lower-numbered station has been
+allocated. Frames for an unknown station, or for one that is not allocated yet,
+are counted as ignored.
+
 Standard output has one line per event, for people and for scripts that grep:
   listening: IFACE, stations 1 2, GPIO PATH
   pulse N: GPIO PATH went 0 then 1, every station waits for its address
   allocation: station K answered
   allocation: station K answered as station J (wrong-station fault)
   write: station K register 0xRRRR value V
-and at the end:
-  summary: N pulses, N allocation replies, N read replies, N writes applied, ...
-  registers: station K 0xRRRR=V 0xRRRR=V ...)";
+and at the end the summary, a single line that is wrapped here, and one line of
+registers for each station:
+  summary: N pulses, N allocation replies, N read replies, N writes applied,
+    N frames ignored; faults: N dropped, N truncated, N wrong station,
+    N noise frames
+  registers: station K 0xRRRR=V 0xRRRR=V ...
+Register addresses (0xRRRR) are hexadecimal, values (V) and counts (N) decimal.
+A script can wait for the listening line: from then on the interface is open, and
+a signal ends the run with the summary.)";
 
 const char* const kFooter =
-    "Exit status: 0 stopped by a signal, 1 the run failed (the interface, the GPIO value file,\n"
-    "a reply that could not be sent), 2 wrong command line or configuration.";
+    R"(To try it without a controller, use a virtual CAN interface and a plain file as the
+GPIO line. As root:
+  ip link add dev vcan0 type vcan
+  ip link set vcan0 up
+then as any user:
+  printf 1 > gpio.txt
+  can_tulk_stations --iface vcan0 --config stations.json --gpio gpio.txt
+and in a second terminal, for one pulse:
+  printf 0 > gpio.txt; sleep 0.1; printf 1 > gpio.txt
+
+Exit status:
+  0  stopped by a signal, or --help or --version
+  1  the run failed: the interface, the GPIO value file, a reply that could not be
+     sent, or output lines that could not be written
+  2  wrong command line or configuration)";
 
 // CLI11 keeps references to the members of o and stores the values there during parsing, so o
 // belongs to the caller and outlives the local app. What is to be shown to the user comes back in
@@ -68,19 +92,36 @@
 Parsed parse(int argc, char** argv, StationOptions& o, std::string& text) {
     CLI::App app;
     setUpApp(app, "Usage: can_tulk_stations --iface NAME --config FILE [options]", kDescription, kFooter);
-    app.add_option("-i,--iface", o.iface, "the SocketCAN interface to answer on, such as vcan0 or can0")
+    app.add_option("-i,--iface", o.iface,
+                   "the SocketCAN interface to answer on, such as vcan0 or can0;\n"
+                   "it must exist and be up")
         ->type_name("NAME")->required()->group("Bus and stations");
     app.add_option("-c,--config", o.config,
                    "the reference host's configuration (JSON); each station's\n"
-                   "\"registers\" are its register map")
+                   "\"registers\" are its register map: hexadecimal addresses with\n"
+                   "their start values, which \"ramp\" or \"noise\" can move after\n"
+                   "every read of the station")
         ->type_name("FILE")->required()->group("Bus and stations");
     app.add_option("-g,--gpio", o.gpio,
-                   "the value file of the GPIO line the stations are wired to\n"
+                   "the value file of the GPIO line the stations are wired to;\n"
+                   "its first byte, 0 or 1, is the level, so a plain file that\n"
+                   "something else rewrites serves as well\n"
                    "(default " + std::string(kGpioValuePath) + ")")
         ->type_name("PATH")->group("Bus and stations");
     addFaultOptions(app, o.faults,
                     "Fault injection (rates from 0 to 1, drawn from one seeded generator)");
     return parseCommandLine(app, argc, argv, "can_tulk_stations", "Output", text);
+}
+
+// What a person can do about a GPIO value file that cannot be read; `error` is the errno value.
+// Exporting the line does not help when only permissions stand in the way, and whoever gave a path
+// of their own needs to hear that the path may be wrong, not that there is an option for it.
+std::string gpioHint(const std::string& path, int error) {
+    if (error == EACCES)
+        return "run as a user who may read the file and enter its directories, "
+               "or change their permissions";
+    if (path != kGpioValuePath) return "export the line first, or correct the path given with --gpio";
+    return "export the line first, or give --gpio";
 }
 
 // Returns the code it was given, so a caller can report and leave in one statement.
@@ -99,12 +140,14 @@
     if (commandLineEnds(parse(argc, argv, opt, text), text, "can_tulk_stations", status)) return status;
     HostConfig config;
     if (!loadConfig(opt.config, config, text)) return fail(kExitUsage, text);
-    // Tested up front so that an unexported line ends the program with a hint instead of showing
-    // up once the stations run. It counts as a failed run, status 1, since the command line itself
-    // was well formed.
-    if (::access(opt.gpio.c_str(), R_OK) != 0)
-        return fail(kExitFailed, "cannot read the GPIO value file " + opt.gpio + ": " + std::strerror(errno) +
-                           " (export the line first, or give --gpio)");
+    // Tested up front so that an unexported line, a mistyped path or a missing permission ends the
+    // program with a hint that fits it, instead of showing up once the stations run. It counts as a
+    // failed run, status 1, since the command line itself was well formed.
+    if (::access(opt.gpio.c_str(), R_OK) != 0) {
+        const int error = errno;  // building the message may change errno
+        return fail(kExitFailed, "cannot read the GPIO value file " + opt.gpio + ": " + std::strerror(error) +
+                                     " (" + gpioHint(opt.gpio, error) + ")");
+    }
     SocketCanBus bus;
     if (!bus.open(opt.iface, text)) return fail(kExitFailed, text);
 
